When a type string is refused because its own sizes or counts make no sense, the load fails with the out-of-memory status and no message. This happens when a record states a size below the minimum, and when extra values are requested but the entry count cannot fit in the remaining bytes. The documentation of UnFlattenListOfTypes promises a message that tells damage, limits and memory apart. Please have these refusals reported as damage, along with a detail message saying which record or count is wrong. Returned statuses must stay as they are.

UnFlattenListOfTypes reports damage in one place: after either read path returns, it checks whether the reader's error is kStatusCorruptData and, if so, writes that the string is damaged or ends early. That works when a read runs past the end, because the reader then records status 74 itself. It does not work when the loading code rejects a value that was read without trouble, because nothing has been recorded on the reader at that point.

There are three such refusals. In ReadOrdinary, a null descriptor from ConstructEltTD returns kStatusOutOfMemory, and the reader's documentation says that a record size below 4 is the one case that leaves the error clear. The other two are the bounds checked before the extra array is allocated, one in ReadOrdinary and one in ReadConsolidated. Both return kStatusOutOfMemory directly, so a caller sees the same thing as for a failed DSNewPtr, with no message to tell the two apart.

A concrete case is an ordinary string with a record count of 1 and a first size field of 2. Today the loop returns kStatusOutOfMemory, the reader's error is still kStatusNoError, and the final check stays silent. With the new code the status is the same, but the debug stream gets "Type string damaged: record 1 of 1 is smaller than 4 bytes", followed by the existing general report.

The extras case shows the inconsistency better. Take an ordinary string that claims 5 entries with 6 bytes left, where an entry takes at least two bytes per field. Without outExtra, the loop runs out of input and the damage is reported. With outExtra, 6 divided by 4 gives room for 1 entry, so the bound refuses the string silently. After the change, that refusal says that 5 entries with extra values do not fit in the 6 bytes left, and the reader's error becomes kStatusCorruptData.

I want to keep the single general report rather than give each refusal its own copy of it. So a small helper writes the detail, sets kStatusCorruptData on the reader and returns kStatusOutOfMemory, which leaves the final check as the place that recognises damage. Setting the error inside ConstructEltTD is the obvious alternative, but the reader's documentation states that a size below 4 leaves the error clear, and a direct caller may rely on that. ReadOrdinary also knows the record number and the record count, which make the message useful.

The two extras sites do the same work with a different minimum per entry, so I move the bound and the allocation into one function that takes that minimum as a parameter. ReadOrdinary passes twice kMinEntryBytes because index and extra value are interleaved there, and ReadConsolidated passes kMinEntryBytes because its reference is already consumed. The comparisons are unchanged, so the same strings are accepted as before. A DSNewPtr failure still returns kStatusOutOfMemory without marking the reader, since running out of memory is not damage.

In the record loop, the new message must appear only when the reader has no error yet. A refused type code or an exceeded limit sets its own error and has probably written its own message, so calling those damage would be misleading. One edge case in ReadConsolidated is worth knowing: a single-type string always counts as one entry, so asking for extras when no bytes follow the reference is refused today and will now be reported. The wording only says that the entries do not fit in the 0 bytes left, which is accurate there too. The comment at the final report also needs to mention that a detail message may come first.

Tests should pin down the short record, with its record number in the message, and both extras bounds. Each should check that the returned status is still kStatusOutOfMemory, that *outExtra stays null and that the general damage report appears once. A string refused for a limit should still produce no damage report, and a string whose extras exactly fill the remaining bytes should still load.

@@ -410,6 +410,28 @@
 
 namespace {
 
+// Refuses a string whose own sizes or counts are impossible although every read succeeded, so
+// that the reader holds no error yet. `detail` says what is wrong; the error set here makes
+// UnFlattenListOfTypes report the damage like that of a string that ends early.
+int32_t RefuseDamaged(TDDataReader& reader, const std::string& detail) {
+  (VELLUM_DEBUG(2) << "Type string damaged: " << detail).Process();
+  reader.SetError(kStatusCorruptData);
+  return kStatusOutOfMemory;
+}
+
+// Allocates the array of extra values for `entries` entries, each of which still takes at least
+// `minBytesPerEntry` bytes of input. A count the input cannot hold is damage and allocates
+// nothing; a failed allocation is not damage and leaves the reader's error clear.
+int32_t AllocateExtra(TDDataReader& reader, int32_t entries, size_t minBytesPerEntry, UPtr* extra) {
+  const size_t left = reader.BytesLeft();
+  if (static_cast<size_t>(entries) > left / minBytesPerEntry)
+    return RefuseDamaged(reader, std::to_string(entries) + " entries with extra values do not fit in the " +
+                                     std::to_string(left) + " bytes left");
+  if (DSNewPtr(static_cast<size_t>(entries) * sizeof(uint32_t), extra) != kStatusNoError)
+    return kStatusOutOfMemory;
+  return kStatusNoError;
+}
+
 // Reads the records into the reader's load table, then maps each entry to a loaded descriptor with
 // GetTypeRef. Every read or table failure becomes kStatusOutOfMemory, while the reader keeps the
 // more precise error it recorded.
@@ -420,7 +442,13 @@
   if (reader.ReserveTDLoadTable(records) != kStatusNoError) return kStatusOutOfMemory;
   for (uint32_t r = 0; r < records; ++r) {
     const TDR& type = reader.ConstructEltTD();
-    if (!type) return kStatusOutOfMemory;
+    if (!type) {
+      // Only a record size below the minimum leaves the reader without an error.
+      if (reader.GetError() == kStatusNoError)
+        return RefuseDamaged(reader, "record " + std::to_string(r + 1) + " of " + std::to_string(records) +
+                                         " is smaller than " + std::to_string(kMinRecordBytes) + " bytes");
+      return kStatusOutOfMemory;
+    }
     const bool recursiveFunction = type.IsFunction() != 0 && AreRecursiveTypesEnabled();
     // Recursive object references, and recursive functions when recursive types are enabled, are
     // also registered in the recursive-type table as each one loads.
@@ -440,9 +468,8 @@
   if (outExtra != nullptr) {
     // With extras, each entry carries two fields, so the bound is halved before the extra array is
     // allocated from the claimed count.
-    if (static_cast<size_t>(entries) > reader.BytesLeft() / (2 * kMinEntryBytes)) return kStatusOutOfMemory;
-    if (DSNewPtr(static_cast<size_t>(entries) * sizeof(uint32_t), &extra) != kStatusNoError)
-      return kStatusOutOfMemory;
+    if (const int32_t status = AllocateExtra(reader, entries, 2 * kMinEntryBytes, &extra); status != kStatusNoError)
+      return status;
   }
   int32_t status = kStatusNoError;
   for (int32_t k = 0; k < entries && status == kStatusNoError; ++k) {
@@ -485,8 +512,8 @@
   const TMTypeList* shared = persist.GetTypeList();
   UPtr extra = nullptr;
   if (outExtra != nullptr) {
-    if (static_cast<size_t>(count) > reader.BytesLeft() / kMinEntryBytes) return kStatusOutOfMemory;
-    if (DSNewPtr(static_cast<size_t>(count) * sizeof(uint32_t), &extra) != kStatusNoError) return kStatusOutOfMemory;
+    if (const int32_t status = AllocateExtra(reader, count, kMinEntryBytes, &extra); status != kStatusNoError)
+      return status;
   }
   int32_t status = kStatusNoError;
   for (int32_t k = 0; k < count && status == kStatusNoError; ++k) {
@@ -525,7 +552,8 @@
                              ? ReadConsolidated(reader, context, out, outExtra, single)
                              : ReadOrdinary(reader, out, outExtra);
   // Corrupt data is reported once here, whichever of the two read paths hit it; the returned
-  // status is not changed by this.
+  // status is not changed by this. When a size or count was impossible, RefuseDamaged has already
+  // written which one.
   if (reader.GetError() == kStatusCorruptData)
     DebugReport(kDiagnosticModule, __LINE__, 2, "UnFlattenListOfTypes : The type string is damaged or ends early.");
   return status;
